Some receiver programs store the auxi chunk of a WAV recording as XML text, usually UTF-16, instead of two times followed by a 32-bit frequency. ReadWavLayout treats every auxi chunk as the binary form, so for these files it takes four bytes of text as the centre frequency and reports a plausible but wrong value. For XML chunks, the centre frequency should come from the RadioCenterFreq attribute, in whole hertz and also above the 32-bit range. If the text gives no usable frequency, none should be reported. Binary auxi chunks must read as they do now.

ReadWavLayout asks libsndfile for the auxi chunk and accepts it when its length lies between 36 and 65536 bytes. It then assembles bytes 32 to 35 as a little-endian 32-bit number and stores any value above zero in out.centreHz. Nothing checks that the chunk really holds the binary fields. The comment above the code describes just one layout, two 16-byte times and then the frequency, and the code relies on that.

The same chunk name is also used for an XML document whose attributes describe the recording, among them RadioCenterFreq. Such a document is easily longer than 36 bytes, so it passes the length check. The result is a centre frequency made out of characters. That is worse than no centre frequency, because the number looks reasonable and nothing tells the user that it is wrong.

A concrete case shows this. Take a UTF-16 little-endian chunk that begins with <?xml version="1.0" and has no byte order mark. Bytes 32 to 35 hold its characters 16 and 17, which are the full stop and the zero of "1.0", so the bytes are 2E 00 30 00. The present code reads 0x0030002E and reports 3145774 Hz, whatever the document says. With a byte order mark in front, the same four bytes hold "1" and the full stop, and the result is 3014705 Hz. If the document contains RadioCenterFreq="7100000", the new code reports 7100000 Hz in both cases.

The first decision is how to tell the two forms apart. The binary form starts with a time, and I take its first 16-bit field to be the year, as in the usual system time structure. XML starts with a less-than sign, possibly after a byte order mark. The byte 0x3C alone is not proof, because the year 2108 is 0x083C and has the same low byte. So AuxiText also looks at the next byte and accepts the chunk as text only when that byte is zero, as in UTF-16, or at least 0x20, as in 8-bit text.

With that rule a binary chunk is mistaken for text only if its first field is 60, or 8252 or more with a low byte of 0x3C, or if it happens to begin with a byte order mark and a less-than sign. None of these is a believable recording year. A chunk whose times are all zero still counts as binary, which matters because a writer may leave the times empty and fill in just the frequency.

I considered validating the binary form instead, by checking the month, day and hour ranges and treating everything else as text. That would reject chunks with zeroed or careless times that give a correct frequency today. Recognising text positively leaves such files alone, so it is the safer direction.

The byte after the less-than sign also decides the encoding, because a zero there means two bytes per character. AuxiText then reduces the text to one byte per character and puts a question mark in place of anything outside ASCII. This loses accented letters in a file name or a description, but the attribute name, the quotes and the digits are all ASCII. I handle UTF-16 in little-endian order only, which matches the numbers in a WAV file.

For the lookup I use a small search instead of an XML parser. A parser would be a new dependency for a single number. The search still needs some care: the attribute name must follow white space, so that a longer name ending in RadioCenterFreq does not match, and white space around the equals sign and either kind of quote are accepted. It does not track where other quoted values begin and end, so a description that quotes the whole attribute could mislead it. I accept that for a chunk that a program writes for itself.

The value is parsed with std::from_chars into an int64_t. This does not depend on the locale, and it reports overflow as an error instead of wrapping. The whole value has to be digits and the result has to be above zero; otherwise there is no centre frequency. An empty value, "0", "-5" and "7.1 MHz" all give none. A 64-bit integer also helps with high bands: RadioCenterFreq="10489750000" comes out as 10489750000 Hz, although that number does not fit into the binary field.

When a chunk is recognised as text, the code never falls back to the binary reading. If the attribute is missing or unusable, bytes 32 to 35 are still characters, and reading them as a number would bring the original fault back. centreHz is an std::optional, so leaving it empty is the existing way to say that the frequency is not known.

The length limits need one adjustment. The minimum of 36 bytes belongs to the binary layout, so it moves to the place where the binary field is read. A short 8-bit document such as <D RadioCenterFreq="7"/> has 24 characters and is still understood. The maximum of 65536 bytes stays for both forms, so a damaged length cannot cause a large allocation.

I move the chunk handling out of ReadWavLayout into helpers, because the function already checks the format and probes the samples. AuxiChunk fetches the bytes, AuxiText recognises and narrows text, and CentreOfAuxi chooses between the two forms. ReadWavLayout then sets out.centreHz beside out.sampleRateHz. The chunk is still read after the sample probe and before sf_close, so the SNDFILE handle is valid at that point.

For binary chunks the arithmetic is the same as before. The bytes 60 56 6C 00 at offset 32 give 7100000 Hz under the present code and under the new code, and four zero bytes give no centre frequency in both. The capture source and the waveform reader both call ReadWavLayout, so a wrong centre frequency probably reaches what the user sees by either route, and a fix here should serve both without any change on their side.

Tests should write small WAV files with an auxi chunk and compare centreHz. The useful cases are a UTF-16 document with and without a byte order mark, an 8-bit document, a frequency above 4294967295 Hz, and a document without the attribute, which must give no value. On the binary side, one chunk with zeroed times and one whose year is 2108 should both return the stored frequency, because the second is the closest a believable date comes to looking like text.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "waveform/file_messages.h"
@@ -15,6 +17,13 @@
 #include "waveform/reader_parts.h"
 
 namespace {
+
+// The binary form of an auxi chunk up to the end of its centre frequency, and the longest chunk
+// of either form that is read.
+constexpr size_t kAuxiBinaryBytes = 36;
+constexpr unsigned kMaxAuxiBytes = 1u << 16;
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -22,6 +31,28 @@
     for (size_t k = 0; k < suffix.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(tail[k])) != suffix[k]) return false;
     return true;
+}
+
+// Where the first character from `from` on that is not white space lies, or the text's length.
+size_t SkipXmlSpace(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(kXmlSpace, from), text.size());
+}
+
+// What stands between the quotes of the first attribute called name in XML text; empty when
+// there is none. A plain search: the text is not checked to be well-formed.
+std::string_view XmlAttribute(std::string_view xml, std::string_view name) {
+    for (size_t at = xml.find(name); at != std::string_view::npos; at = xml.find(name, at + 1)) {
+        // Without white space before it, this is the end of a longer name.
+        if (at == 0 || kXmlSpace.find(xml[at - 1]) == std::string_view::npos) continue;
+        size_t k = SkipXmlSpace(xml, at + name.size());
+        if (k == xml.size() || xml[k] != '=') continue;
+        k = SkipXmlSpace(xml, k + 1);
+        if (k == xml.size() || (xml[k] != '"' && xml[k] != '\'')) continue;
+        const size_t end = xml.find(xml[k], k + 1);
+        if (end == std::string_view::npos) return {};
+        return xml.substr(k + 1, end - k - 1);
+    }
+    return {};
 }
 
 // The decoder of a subformat with one or two channels, and its words; 0 when there is none.
@@ -38,6 +69,69 @@
         case SF_FORMAT_DOUBLE: words = "64-bit float"; return two ? kFileCf64Le : 0;
         default: words = "compressed or unusual"; return 0;
     }
+}
+
+// The bytes of the file's auxi chunk; empty when there is none, or it is too long or unreadable.
+std::vector<unsigned char> AuxiChunk(SNDFILE* sf) {
+    SF_CHUNK_INFO wanted{};
+    std::memcpy(wanted.id, "auxi", 4);
+    wanted.id_size = 4;
+    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(sf, &wanted);
+    SF_CHUNK_INFO chunk{};
+    if (!it || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR || chunk.datalen < 1 ||
+        chunk.datalen > kMaxAuxiBytes)
+        return {};
+    std::vector<unsigned char> data(chunk.datalen);
+    chunk.data = data.data();
+    if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR) return {};
+    return data;
+}
+
+// The text of an auxi chunk that holds XML (UTF-16 little-endian or 8-bit, with or without a
+// byte order mark), one byte per character and '?' for those beyond ASCII; empty when the chunk
+// is of the binary form.
+std::string AuxiText(const std::vector<unsigned char>& data) {
+    const auto byteAt = [&](size_t k) -> int { return k < data.size() ? data[k] : 0; };
+    size_t start = 0;
+    if (byteAt(0) == 0xFF && byteAt(1) == 0xFE)
+        start = 2;
+    else if (byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF)
+        start = 3;
+    // The binary form starts with a year. One whose low byte is '<' (2108) has a high byte that
+    // is neither the 0 of UTF-16 nor a character.
+    const int next = byteAt(start + 1);
+    if (byteAt(start) != '<' || (next != 0 && next < ' ')) return "";
+    const size_t step = next == 0 ? 2 : 1;
+    std::string text;
+    text.reserve(data.size() / step);
+    for (size_t k = start; k + step <= data.size(); k += step) {
+        const bool ascii = data[k] < 0x80 && (step == 1 || data[k + 1] == 0);
+        text += ascii ? static_cast<char>(data[k]) : '?';
+    }
+    return text;
+}
+
+// The centre frequency the XML of an auxi chunk states in whole Hz, if it does.
+std::optional<double> CentreFromXml(std::string_view xml) {
+    const std::string_view value = XmlAttribute(xml, "RadioCenterFreq");
+    const char* const last = value.data() + value.size();
+    int64_t hz = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, hz);
+    if (error != std::errc{} || end != last || hz <= 0) return std::nullopt;
+    return static_cast<double>(hz);
+}
+
+// The centre frequency of the auxi chunk of receiver programs. The chunk is either XML text or
+// binary: two 16-byte times, then the centre frequency (32-bit, Hz).
+std::optional<double> CentreOfAuxi(SNDFILE* sf) {
+    const std::vector<unsigned char> data = AuxiChunk(sf);
+    // Text that states no frequency gives none: its bytes are not the binary fields.
+    if (const std::string text = AuxiText(data); !text.empty()) return CentreFromXml(text);
+    if (data.size() < kAuxiBinaryBytes) return std::nullopt;
+    const uint32_t hz = data[32] | uint32_t{data[33]} << 8 | uint32_t{data[34]} << 16 |
+                        uint32_t{data[35]} << 24;
+    if (hz == 0) return std::nullopt;
+    return static_cast<double>(hz);
 }
 
 // The header of a file being written, caught as libsndfile writes it; the samples' bytes after
@@ -124,24 +218,6 @@
             (sf_read_raw(sf, a.data(), probe) != probe ||
              ::pread(fd, b.data(), static_cast<size_t>(probe), offset) != probe || a != b))
             why = name + ": the samples could not be found";
-        SF_CHUNK_INFO wanted{};
-        std::memcpy(wanted.id, "auxi", 4);
-        wanted.id_size = 4;
-        // The auxi chunk of receiver programs: two 16-byte times, then the centre frequency
-        // (32-bit, Hz).
-        if (SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(sf, &wanted)) {
-            SF_CHUNK_INFO chunk{};
-            if (sf_get_chunk_size(it, &chunk) == SF_ERR_NO_ERROR && chunk.datalen >= 36 &&
-                chunk.datalen <= 1 << 16) {
-                std::vector<unsigned char> data(chunk.datalen);
-                chunk.data = data.data();
-                if (sf_get_chunk_data(it, &chunk) == SF_ERR_NO_ERROR) {
-                    const uint32_t hz = data[32] | uint32_t{data[33]} << 8 |
-                                        uint32_t{data[34]} << 16 | uint32_t{data[35]} << 24;
-                    if (hz > 0) out.centreHz = static_cast<double>(hz);
-                }
-            }
-        }
         out.fileType = type;
         out.dataOffset = offset;
         // A length left open by a writer that never finished (libsndfile then counts to the
@@ -151,6 +227,7 @@
                             ? static_cast<int64_t>(info.frames) * stride
                             : kOpenLength / stride * stride;
         out.sampleRateHz = info.samplerate;
+        out.centreHz = CentreOfAuxi(sf);
         out.format = words + ", " + std::to_string(info.channels) + " channel" +
                      (info.channels == 1 ? "" : "s");
     }
